ParseDateLiteral refuses date texts whose meaning is clear but whose parts stand in another order. A time written before its date, such as "10:30 31.12.2026" or "10 PM Dec 31, 2026", gives no value, although the same date and time are accepted the other way round. A year in front of a month name, such as "2026-Dec-31", is refused too, although "2026-12-31" and "31-Dec-2026" are read. Please accept both orders, so that such literals and texts become dates. Texts that are read today must keep their values, and texts with leftover pieces must still be refused.

ParseDateLiteral works on a vector of pieces, each a number or a word with the separator behind it. The present code looks for a date only at piece 0. If it finds one there, it sets i to 3 and reads an optional time from that position. If it does not, the pieces from 0 on have to be a time, and nothing looks for a date afterwards. The order is therefore fixed by the layout of the function, and the refusal of a time in front follows from that layout.

Take "10:30 31.12.2026", which makes five pieces. The separator behind 10 is a colon, so the date block is skipped. The time block sets h to 10 and n to 30 and moves i to 2. The next piece is a number, so the test for AM or PM does not apply. Then i is 2 while p.size() is 5, and the leftover check returns nullopt.

"10 PM Dec 31, 2026" fails earlier. The separator behind 10 is a space and there are at least three pieces, so the date block takes the text. Its pieces are a number, a word and another word, which fits none of the three branches, and the function returns nullopt. With "10 PM 31.12.2026" the block goes further: it takes 10 as the day and PM as a month name, and the month check then refuses it. A space behind the first number is thus not enough to tell a date from a time.

The year-first gap is a separate, smaller one. For three numbers, a first value above 31 is taken as the year. For a number, a word and a number, the first is always the day. "2026-Dec-31" therefore gives d = 2026, m = 12 and y = 31, which becomes 1931, and the check against DaysInMonth refuses it. The rule that a value above 31 can only be a year holds just as well when the month is a word, so both forms should share it.

For the time in front I want two readers that both start at piece i and move i past what they have read. The function then runs them in whichever order the text calls for. Local lambdas suit this: isNum is already one, they can share y, m, d, h, n, sec and i, and most of the time code can stay as it stands. Free functions would need all of those passed by reference or packed into a structure.

A smaller alternative is to find the end of a leading time and rotate the pieces so that the date always comes first. That would leave the old blocks alone, but finding the end of the time means walking over minutes, seconds and AM or PM a second time, and the two walks would have to agree for ever. One reader that reports where it stopped avoids that duplication.

The choice of order needs a test that cannot take a text away from the date forms accepted today. A colon behind the first piece already keeps the text out of the date block, so it safely marks a time. The other sign is AM or PM as the second piece. In the present date block such a word could only be a month name, and since it is too short to name a month, no accepted date can have it there. Every other text goes to the date reader first.

That leaves the question whether some time accepted today has neither sign. The time block accepts a number followed by a colon and another number, or a number followed by a word, and that word must then turn out to be AM or PM. Both cases are covered by the two signs, including "10PM", where separatorAfter is 0. A lone "10" has neither, goes to the date reader and is refused there because fewer than three pieces remain, so it is still no value.

The treatment of words after a time has to change. At present a word that is neither AM nor PM makes the time block return nullopt at once, which would refuse "10:30 Dec 31, 2026". The time reader should consume only AM or PM and leave any other word where it is. The hour-only branch must become stricter in return: it currently accepts any word and relies on the later refusal, so it has to ask for AM or PM itself. A small IsHalfDay helper serves both tests and the choice of order.

Leaving words behind must not make the function lenient. After the first reader, any remaining piece has to be accepted by the second one, and after that i must equal p.size(). For "10:30 foo" the date reader sees one remaining piece and refuses. For "1/2/2026 10:30 foo" the time reader stops before foo and the final comparison refuses. The ranges of hour, minute and second are checked at the end of the time reader, with the same bounds of 23, 59 and 59.

With the new code, "10:30 31.12.2026" is read as a time first, with i at 2, and the date reader then takes 31, 12 and 2026 with the full stop as separator. The result is the serial 46387.4375, the same as for "31.12.2026 10:30". "2026-Dec-31" takes the year branch and gives 46387. "10:30" alone still gives 0.4375, because the date variables keep 1899-12-30.

The numeric forms keep their meaning. The present year test has a second half, for a hyphen and a value of at least 100, which can never matter because such a value is already above 31, so I can drop it. A full stop still means day first and the other separators month first, also for a date behind a time. In "10:30:31.12.2026" the 31 is taken as seconds, two pieces remain, and the text is refused. I consider that right, since the colon says that seconds follow.

The callers need no change, because the signature and the meaning of nullopt stay. The parser uses the function for date literals, and the value bridge uses it to turn a text into the number of its date. Texts in the two new orders will therefore start to convert in both places, which is the intended and noticeable effect. Nothing that had a value before gets a different one.

Tests should pin each new order against its established twin: a time with minutes, with seconds and with AM or PM in front of a numeric date and in front of "Dec 31, 2026", and "2026-Dec-31" against "2026-12-31". They should also hold the refusals: "10:30 foo", "10:30 31.12", "25:00 31.12.2026", "2026-Feb-30" and a date with a bare "10" behind it. Finally, "12 AM 31.12.2026" should give midnight, 46387 exactly, and "12 PM 31.12.2026" should give 46387.5.

@@ -274,6 +274,11 @@
   char16_t separatorAfter = 0;
 };
 
+// AM or PM, which belongs to a time; it is too short to be a month name.
+bool IsHalfDay(const Piece& piece) {
+  return !piece.number && (EqualsIgnoreCase(piece.word, "AM") || EqualsIgnoreCase(piece.word, "PM"));
+}
+
 // Characters before the first piece are dropped. A digit run stops once its value reaches 100000,
 // which keeps the int from overflowing; further digits start a new piece.
 std::vector<Piece> Pieces(std::u16string_view s) {
@@ -307,67 +312,74 @@
   std::size_t i = 0;
   // The date a time alone belongs to, so that its serial is just the fraction.
   int y = 1899, m = 12, d = 30;
-  bool haveDate = false;
+  int h = 0, n = 0, sec = 0;
   auto isNum = [&](std::size_t k) { return k < p.size() && p[k].number; };
-  // date part: three pieces joined by / - or .
-  if (p.size() >= 3 && p[0].separatorAfter != u':' && (p[0].separatorAfter == u'/' || p[0].separatorAfter == u'-' ||
-                                                      p[0].separatorAfter == u'.' || p[0].separatorAfter == u' ')) {
-    const char16_t sep = p[0].separatorAfter;
-    if (isNum(0) && isNum(1) && isNum(2)) {
-      // The first number can only be a year here. Otherwise the first separator alone decides
-      // between day first and month first.
-      if (p[0].value > 31 || (sep == u'-' && p[0].value >= 100)) {  // y-m-d
-        y = p[0].value, m = p[1].value, d = p[2].value;
-      } else if (sep == u'.') {  // d.m.y
-        d = p[0].value, m = p[1].value, y = p[2].value;
+  // The two readers below start at piece i and move i past what they have read. They return false
+  // when the pieces there are no date or no time.
+  auto readDate = [&] {
+    // three pieces, the first one followed by / - . or a space
+    if (p.size() - i < 3) return false;
+    const Piece& first = p[i];
+    const Piece& second = p[i + 1];
+    const Piece& third = p[i + 2];
+    const char16_t sep = first.separatorAfter;
+    if (sep != u'/' && sep != u'-' && sep != u'.' && sep != u' ') return false;
+    if (first.number && first.value > 31 && third.number) {  // 2026-12-31, 2026-Dec-31
+      // The first number can only be a year here.
+      y = first.value, m = second.number ? second.value : MonthByName(second.word), d = third.value;
+    } else if (first.number && second.number && third.number) {
+      // The first separator alone decides between day first and month first.
+      if (sep == u'.') {  // d.m.y
+        d = first.value, m = second.value, y = third.value;
       } else {  // m/d/y
-        m = p[0].value, d = p[1].value, y = p[2].value;
+        m = first.value, d = second.value, y = third.value;
       }
-    } else if (isNum(0) && !p[1].number && isNum(2)) {  // 31-Dec-2026
-      d = p[0].value, m = MonthByName(p[1].word), y = p[2].value;
-    } else if (!p[0].number && isNum(1) && isNum(2)) {  // Dec 31, 2026
-      m = MonthByName(p[0].word), d = p[1].value, y = p[2].value;
+    } else if (first.number && third.number) {  // 31-Dec-2026
+      d = first.value, m = MonthByName(second.word), y = third.value;
+    } else if (!first.number && second.number && third.number) {  // Dec 31, 2026
+      m = MonthByName(first.word), d = second.value, y = third.value;
     } else {
-      return std::nullopt;
+      return false;
     }
     if (y < 100) y += y < 30 ? 2000 : 1900;
     // The month is tested before DaysInMonth uses it as an index.
-    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || y > 9999) return std::nullopt;
-    haveDate = true;
-    i = 3;
-  }
-  int h = 0, n = 0, sec = 0;
-  bool haveTime = false;
-  if (i < p.size()) {
-    if (!isNum(i)) return std::nullopt;
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || y > 9999) return false;
+    i += 3;
+    return true;
+  };
+  auto readTime = [&] {
+    if (!isNum(i)) return false;
     h = p[i].value;
-    // A number after the date counts as an hour only with minutes or a word behind it; "10" alone
-    // is refused.
+    // A number counts as an hour only with minutes or AM or PM behind it; "10" alone is refused.
     if (p[i].separatorAfter == u':' && isNum(i + 1)) {
       n = p[i + 1].value;
       i += 2;
       if (p[i - 1].separatorAfter == u':' && isNum(i)) sec = p[i++].value;
-    } else if (i + 1 < p.size() && !p[i + 1].number) {
+    } else if (i + 1 < p.size() && IsHalfDay(p[i + 1])) {
       ++i;  // "10 PM"
     } else {
-      return std::nullopt;
+      return false;
     }
-    if (i < p.size() && !p[i].number) {
+    // Any other word is left in place, as it may begin the date: "10:30 Dec 31, 2026".
+    if (i < p.size() && IsHalfDay(p[i])) {
       // 12 PM stays 12 and 12 AM becomes 0.
       if (EqualsIgnoreCase(p[i].word, "PM")) {
         if (h < 12) h += 12;
-      } else if (EqualsIgnoreCase(p[i].word, "AM")) {
-        if (h == 12) h = 0;
-      } else {
-        return std::nullopt;
+      } else if (h == 12) {
+        h = 0;
       }
       ++i;
     }
-    // Leftover pieces make the whole text invalid.
-    if (i != p.size() || h > 23 || n > 59 || sec > 59) return std::nullopt;
-    haveTime = true;
-  }
-  if (!haveDate && !haveTime) return std::nullopt;
+    return h <= 23 && n <= 59 && sec <= 59;
+  };
+  // A colon after the first piece, or AM or PM as the second, puts the time in front. No date form
+  // has either of them there.
+  const bool timeFirst = p[0].separatorAfter == u':' || (p.size() > 1 && IsHalfDay(p[1]));
+  if (!(timeFirst ? readTime() : readDate())) return std::nullopt;
+  // The other part may be missing, but what follows the first must be that part.
+  if (i < p.size() && !(timeFirst ? readDate() : readTime())) return std::nullopt;
+  // Leftover pieces make the whole text invalid.
+  if (i != p.size()) return std::nullopt;
   return DateTime{JoinDate({y, m, d, h, n, sec})};
 }
 
